In a Julia or Mandelbrot view drawn with a high iteration limit, a sample that never escapes costs the full limit, even when its orbit soon settles on values that repeat exactly. Such samples add nothing to the pixel, yet they are the most expensive ones, so raising MaxIter mostly buys more waiting. We want views with a high limit to stop working on a sample once an exact repeat proves that it cannot escape, whatever the size of the box. Pixels must stay identical, and low limits such as the thumbnails' 15 should not pay for the check.

EscapeCount has two ways out of its loop today. Either J reaches MaxIter, or the squared magnitude stops satisfying `<= Bailout`, which also catches a NaN. A sample whose orbit stays bounded can only leave by the first exit, so it always costs MaxIter iterations. That is harmless at the thumbnails' limit of 15. It becomes the dominant cost once a caller passes a limit in the thousands and much of the view lies inside the set.

For many of those samples the answer is known far earlier. Within one call the next z depends only on the current z and on the fixed c. If z takes a value that it already had, the orbit is a closed loop. Every point on that loop has already passed the bailout test, so the sample cannot escape and its count is MaxIter. Orbits attracted to a cycle usually reach such an exact repeat in finite precision, although a sample near the boundary may need more iterations than the limit allows. In that case it simply runs to MaxIter as it does now.

The Mandelbrot sample c = -1 with MaxIter 1000 and Bailout 4 shows the difference. Its orbit is 0, -1, 0, -1 and so on, and the present loop returns 1000 after 1000 iterations. With the repeat check, z is back at its start value when J is 2, and the function returns the same 1000 after two iterations. For c = 1 the orbit is 0, 1, 2, 5. The magnitude 4 at J = 2 still passes, the magnitude 25 at J = 3 does not, and both versions return 3.

To find repeats I keep one remembered point and compare each new z with it. The point starts as the start of the orbit and is replaced when J is 8, 16, 32 and so on. The gaps double, so a cycle of any length is eventually caught if the limit leaves room for it, and no history has to be stored. For c = -2 the orbit is 0, -2, 2, 2, and the start value never returns. The point remembered at J = 8 is 2, so the match comes at J = 9.

The other obvious shortcut is to test whether c lies in the main cardioid or the period-2 disc of the Mandelbrot set. I reject it because it does nothing for Julia views and knows nothing of the Bailout that the caller passes. It also relies on rounded geometry near the edge, where it could disagree with the iterated result. A tolerance in the repeat comparison has the same weakness, since a slowly moving orbit could be declared periodic and then escape. Exact equality is the only form that keeps the pixels identical.

Equality treats -0 and +0 as the same value, so two matching states may differ in the sign of a zero. That sign cannot influence the result, because the bailout test works on squares and the later values differ at most in the sign of a zero again. A NaN never compares equal, and the bailout test has already returned for it. The start point is never tested against the bailout itself. However, when z returns to it, that same value has just passed the test as the current z, so using it as the first remembered point is safe.

The check is not free. It adds two more Extended values that stay live through the loop, and the file's opening remarks on the eight x87 registers suggest that they will probably spill. I therefore make the check a compile-time choice and enable it only from a limit of 64 upwards. That number is a judgement, not a measurement, and it sits well above the thumbnails' 15. Below it the loop performs the same iteration steps as before.

The choice between kinds of view belongs outside the sample loops, so Draw picks the Julia or Mandelbrot variant and the deep or shallow variant once per call. An intermediate template then decides between DrawTabled and DrawStraightforward. The straightforward path has to take part as well, because it serves the boxes too large for the tables, and a deep view is quite likely to be one of those. As a side effect, it no longer tests V.Julia for every sample.

One arithmetic detail needs care. Doubling the next mark with plain int32_t arithmetic would overflow when J reaches 2^30, which a very large MaxIter permits. WrapShl turns the value negative there, J never equals it again, and the last remembered point stays in use for the rest of the loop. That is still correct, only less eager.

The signatures of DrawJulia and DrawMandelbrot stay as they are, so callers notice only the time taken. A test should compare both functions against a plain reference iteration at limits of 63, 64 and about 1000, with samples on c = -1 and c = -2. It should use one box that fits the tables and one whose Width times Samples exceeds 1024, so that both drawing paths are covered. Views that straddle the set's boundary are worth including too, because there escaping and periodic samples share a pixel when Samples is above 1.

@@ -13,6 +13,9 @@
 // row's escape counts are gathered with no call in the loop, so its values stay in registers; the
 // colours are packed afterwards. The same operations on the same operands give every pixel of the
 // straightforward loop bit for bit; that loop still serves boxes too large for the tables.
+//
+// Deep views (MaxIter of CycleSearchMinIter or more) also stop a sample whose orbit repeats a value
+// exactly: it can never escape, so it counts as MaxIter, which is what the full iteration gives.
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Column samples the table holds (Width * Samples), and sample rows a pixel may have.
 constexpr int32_t ColumnCapacity = 1024;
 constexpr int32_t RowCapacity = 32;
+
+// Iteration limit from which looking for repeating orbits is taken to be worth its comparisons.
+constexpr int32_t CycleSearchMinIter = 64;
 
 struct TView {
   int32_t X, Y, Width, Height;
@@ -39,9 +45,13 @@
 };
 
 // Iterations until the squared magnitude leaves the bailout (or is not a number), at most MaxIter.
-// The start point itself is never tested.
+// The start point itself is never tested. Deep compares each point with a remembered one, renewed
+// at J = 8, 16, 32, ...: an exact repeat closes a cycle that lies wholly within the bailout.
+template <bool Deep>
 inline int32_t EscapeCount(Extended ZR, Extended ZI, Extended CR, Extended CI, int32_t MaxIter, Extended Bailout) {
   int32_t J = 0;
+  [[maybe_unused]] Extended MarkR = ZR, MarkI = ZI;
+  [[maybe_unused]] int32_t NextMark = 8;
   for (;;) {
     const Extended NewR = ZR * ZR - ZI * ZI + CR;
     const Extended NewI = (ZR * 2) * ZI + CI;
@@ -50,6 +60,14 @@
     ++J;
     if (J >= MaxIter) return J;
     if (!(ZR * ZR + ZI * ZI <= Bailout)) return J;
+    if constexpr (Deep) {
+      if (ZR == MarkR && ZI == MarkI) return MaxIter;
+      if (J == NextMark) {
+        MarkR = ZR;
+        MarkI = ZI;
+        NextMark = WrapShl(NextMark, 1);  // negative after 2^30: the last mark then stays
+      }
+    }
   }
 }
 
@@ -73,10 +91,10 @@
   }
 };
 
-template <bool Julia>
+template <bool Julia, bool Deep>
 inline int32_t SampleEscape(Extended PX, Extended PY, const TView& V) {
-  return Julia ? EscapeCount(PX, PY, V.CRe, V.CIm, V.MaxIter, V.Bailout)
-               : EscapeCount(0, 0, PX, PY, V.MaxIter, V.Bailout);
+  return Julia ? EscapeCount<Deep>(PX, PY, V.CRe, V.CIm, V.MaxIter, V.Bailout)
+               : EscapeCount<Deep>(0, 0, PX, PY, V.MaxIter, V.Bailout);
 }
 
 // The pixel mapping, shared by both paths.
@@ -94,6 +112,7 @@
   Extended Sample(Extended P, int32_t S) const { return P - Half + Cell + Cell * static_cast<Extended>(WrapMul(2, S)); }
 };
 
+template <bool Julia, bool Deep>
 void DrawStraightforward(const TView& V, TPixel* Buffer) {
   TMapping M(V);
   for (int32_t Row = 0; Row < V.Height; ++Row) {
@@ -104,16 +123,14 @@
       TAccumulator Sum;
       for (int32_t SY = 0; SY < V.Samples; ++SY)
         for (int32_t SX = 0; SX < V.Samples; ++SX)
-          Sum.Add(V.Julia ? SampleEscape<true>(M.Sample(Re, SX), M.Sample(M.Im, SY), V)
-                          : SampleEscape<false>(M.Sample(Re, SX), M.Sample(M.Im, SY), V),
-                  V.MaxIter, V.Colours);
+          Sum.Add(SampleEscape<Julia, Deep>(M.Sample(Re, SX), M.Sample(M.Im, SY), V), V.MaxIter, V.Colours);
       *Pixel++ = Sum.Pixel(V.Samples);
       Re = Re + M.Step;
     }
   }
 }
 
-template <bool Julia>
+template <bool Julia, bool Deep>
 void DrawTabled(const TView& View, TPixel* Buffer) {
   const TView V = View;  // a local copy: the pixel stores cannot alias it, so nothing is reloaded
   TMapping M(V);
@@ -137,7 +154,7 @@
     if (N == 1) {
       for (int32_t C = 0; C < V.Width; ++C) {
         Sums[C] = TAccumulator();
-        Sums[C].Add(SampleEscape<Julia>(Columns[C], Rows[0], V), V.MaxIter, V.Colours);
+        Sums[C].Add(SampleEscape<Julia, Deep>(Columns[C], Rows[0], V), V.MaxIter, V.Colours);
       }
     } else {
       const Extended* Column = Columns;
@@ -145,7 +162,7 @@
         Sums[C] = TAccumulator();
         for (int32_t SY = 0; SY < N; ++SY)
           for (int32_t SX = 0; SX < N; ++SX)
-            Sums[C].Add(SampleEscape<Julia>(Column[SX], Rows[SY], V), V.MaxIter, V.Colours);
+            Sums[C].Add(SampleEscape<Julia, Deep>(Column[SX], Rows[SY], V), V.MaxIter, V.Colours);
       }
     }
     TPixel* Pixel = PixelAddress(V.X, V.Y + Row, Buffer);
@@ -153,17 +170,30 @@
   }
 }
 
-void Draw(const TView& V, TPixel* Buffer) {
+template <bool Julia, bool Deep>
+void DrawVariant(const TView& V, TPixel* Buffer) {
   const bool Fits = V.Samples >= 1 && V.Samples <= RowCapacity && V.Width >= 0 &&
                     static_cast<int64_t>(V.Width) * V.Samples <= ColumnCapacity;
   if (Fits) {
-    if (V.Julia) {
-      DrawTabled<true>(V, Buffer);
+    DrawTabled<Julia, Deep>(V, Buffer);
+  } else {
+    DrawStraightforward<Julia, Deep>(V, Buffer);
+  }
+}
+
+// The variant is chosen once per call, outside the sample loops.
+void Draw(const TView& V, TPixel* Buffer) {
+  const bool Deep = V.MaxIter >= CycleSearchMinIter;
+  if (V.Julia) {
+    if (Deep) {
+      DrawVariant<true, true>(V, Buffer);
     } else {
-      DrawTabled<false>(V, Buffer);
-    }
+      DrawVariant<true, false>(V, Buffer);
+    }
+  } else if (Deep) {
+    DrawVariant<false, true>(V, Buffer);
   } else {
-    DrawStraightforward(V, Buffer);
+    DrawVariant<false, false>(V, Buffer);
   }
 }
 
